The readable-texts tests repeat themselves. Each run-screen test spells out the same options for a form without the application object. Where a drawn text ends, and how wide it is in a font, is also worked out by hand in several places. The wide tile check even compares text literals to choose its limit. A change to the setup or the measuring has to be made in several tests, and one is easily missed. State each of these once, with the same checks and limits. A missing text should still fail, but need not stop the other texts from being checked.

Four tests build a MainFormFixture from options that start the same way: a MainFormOptions object with RealApp set to false, and in three of the four a ControlType of ect_AUTO_SPRAY_BOOM_6106. The only real differences are that the GPS panel test leaves the controller type alone and that the map scale test also sets a screen size. The repeated lines hide those differences, because a reader has to compare the blocks to see what is particular to each test.

The second repetition is the measuring. TextWidth builds a QFontMetrics from the font of a recorded call and asks for the horizontal advance of its text. The lambda named width in the font-shrinking test contains the same expression for a font it makes itself. On top of that, the GPS panel, wide tile and map scale tests each add Args[0] to TextWidth to find the right end of a text. That sum relies on the first recorded argument being the left edge, so this knowledge is better kept in one function.

The third awkward spot is the wide tile loop. It looks up a text, asserts that it was drawn, computes its right end, and then compares the text with a literal to decide between two EXPECT_LE lines. The two branches differ only in the limit: the tile's width for the description, and the left edge of the rate button for the value and the units. The GPS loop has the same shape of lookup, assertion and comparison, with a single limit.

I start with a function that returns the options, FormOnlyOptions, which takes the controller type. Its default is ect_SCREEN, which is also the default in MainFormOptions, so the GPS panel test gets the same rig type as today without naming one. The function returns the options rather than a started form because the night case changes the configuration between constructing the fixture and calling Start. A helper that started the form would be too late for that test.

The fixture takes its options by const reference and keeps its own copy in Options, so passing a temporary is safe. The map scale test still needs a named object, since it sets ScreenWidth and ScreenHeight after the common part. I considered giving the function width and height parameters, but only one test would use them, and the fixture's default size would then be written in a second place. Keeping the two assignments in that test also shows what is special about it.

For the measuring I add an overload of TextWidth that takes a font and a string, and let the one for a TCanvasCall forward to it. The lambda in the font-shrinking test keeps its job of turning a pixel size into a TFont, and only its last line changes. I keep the TCanvasCall overload because it is the convenient form for a recorded call, and other checks in the file probably use it as well.

TextRight then returns the first argument plus the width. ExpectTextEndsBy builds on it: it finds the call for a text, asserts that there is one, and expects its right end to be at most the given limit. The comparison stays EXPECT_LE, so a text that ends exactly at the limit still passes. The map scale test uses only TextRight, because it finds its call by part of the text and has already asserted that it exists.

Take a status text recorded with Args[0] equal to 10, a measured width of 60 and a text area whose right edge is 80. The present GPS check compares 10 + 60 = 70 with 80 and passes, and the new one compares the same 70 with the same 80. If the width were 75, both would compare 85 with 80 and fail, and both would name the text in the message.

The wide tile is 150 pixels wide in the test. Its description is compared with 150 today and will be compared with 150 afterwards, while "12500" and "kg/ha" keep the Left of GetButtonRect as their limit. I choose the limit by comparing the loop's text with tile.GetDescription(), so the long literal no longer has to be repeated inside the loop. The lookup still uses the literal from the loop header. If the tile ever stored something else, the expected text would probably not be found and the test would still fail, so this does not weaken the check.

One difference is visible when a check fails. ASSERT_NE returns from the function it stands in, which today is the test body, so the first missing text ends the whole test. Inside ExpectTextEndsBy it ends only the helper, and the loop goes on to the next text. That is a small gain, since one run reports every missing text. The failure is still fatal in kind and the test still fails. The helper cannot dereference a null call, because the assertion comes before the use of the pointer.

The cost of a shared helper is that the reported line number lies in the helper and not in the test. Both messages stream the text, and the texts in the two loops differ, so the failing case remains clear. That is why I add no SCOPED_TRACE. I leave the contrast checks near these lines as they are: they are single expressions whose own line number is useful, and wrapping them would gain little.

No new test is needed, because this file is itself the test and each existing check keeps its inputs and limits. What has to hold is that the four run-screen tests still start without the application object and that three of them still get the ect_AUTO_SPRAY_BOOM_6106 rig. The night case must also still set UseNightColors before Start. Nothing outside the file changes, and the new functions live beside TextWidth and TextCall, so they need no further include.

@@ -20,8 +20,26 @@
 using testsupport::MainFormFixture;
 using testsupport::MainFormOptions;
 
+// Options for the run screen without the application object, its rig with
+// the given controller type.
+MainFormOptions FormOnlyOptions(int32_t controlType = ect_SCREEN) {
+    MainFormOptions o;
+    o.RealApp = false;
+    o.ControlType = controlType;
+    return o;
+}
+
+int TextWidth(const TFont& font, const std::string& text) {
+    return QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromStdString(text));
+}
+
 int TextWidth(const TCanvasCall& call) {
-    return QFontMetrics(ToQFont(call.Font)).horizontalAdvance(QString::fromStdString(call.Text));
+    return TextWidth(call.Font, call.Text);
+}
+
+// Where the text of a recorded call ends: its left edge plus its width.
+int TextRight(const TCanvasCall& call) {
+    return call.Args[0] + TextWidth(call);
 }
 
 // The recorded text call that draws `text`, or null.
@@ -29,6 +47,13 @@
     for (const TCanvasCall& c : calls)
         if ((c.Op == "DrawText" || c.Op == "TextOut") && c.Text == text) return &c;
     return nullptr;
+}
+
+// `text` is drawn on the canvas and ends at `right` at the latest.
+void ExpectTextEndsBy(const TRecordingCanvas& rec, const std::string& text, int right) {
+    const TCanvasCall* call = TextCall(rec.Calls(), text);
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_LE(TextRight(*call), right) << text;
 }
 
 TEST(ReadableColours, ATextColourThatReadsBadlyGivesWayToBlackOrWhite) {
@@ -57,7 +82,7 @@
     auto width = [](int px, const std::string& text) {
         TFont f;
         f.Height = -px;
-        return QFontMetrics(ToQFont(f)).horizontalAdvance(QString::fromStdString(text));
+        return TextWidth(f, text);
     };
     const std::string name = "  SPRAYER WITH A VERY LONG RIG NAME";
     struct Case {
@@ -138,9 +163,7 @@
 
 // The status panels at 800 x 600: the longest GPS states show whole.
 TEST(ReadableTexts, TheGpsPanelShowsItsLongestStatesWhole) {
-    MainFormOptions o;
-    o.RealApp = false;
-    MainFormFixture f(o);
+    MainFormFixture f(FormOnlyOptions());
     TMainForm& form = f.Start();
     TDisplayPanel* gps = nullptr;
     for (TDisplayPanel* p : form.DisplayPanels)
@@ -150,9 +173,7 @@
         gps->SetCaption(state);
         TRecordingCanvas rec;
         gps->PaintTo(rec);
-        const TCanvasCall* text = TextCall(rec.Calls(), state);
-        ASSERT_NE(text, nullptr) << state;
-        EXPECT_LE(text->Args[0] + TextWidth(*text), gps->TextRect().Right) << state;
+        ExpectTextEndsBy(rec, state, gps->TextRect().Right);
     }
 }
 
@@ -162,10 +183,7 @@
 TEST(ReadableTexts, ASelectedTileStandsOutAndTileTextsStayInTheirRoom) {
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
-        MainFormOptions o;
-        o.RealApp = false;
-        o.ControlType = ect_AUTO_SPRAY_BOOM_6106;
-        MainFormFixture f(o);
+        MainFormFixture f(FormOnlyOptions(ect_AUTO_SPRAY_BOOM_6106));
         f.Config->Globals->UseNightColors = night;
         if (night) ApplyNightColours(*f.Config->ColorScheme);
         TMainForm& form = f.Start();
@@ -185,20 +203,15 @@
     TRecordingCanvas rec(tile.width(), tile.height());
     tile.PaintContent(rec);  // what the tile draws into its picture
     for (const char* text : {"BIN 1 GLYPHOSATE 450 PLUS", "12500", "kg/ha"}) {
-        const TCanvasCall* call = TextCall(rec.Calls(), text);
-        ASSERT_NE(call, nullptr) << text;
-        const int right = call->Args[0] + TextWidth(*call);
-        if (std::string(text) == "BIN 1 GLYPHOSATE 450 PLUS") EXPECT_LE(right, tile.width()) << text;
-        else EXPECT_LE(right, tile.GetButtonRect().Left) << text;
+        // The description has the tile's whole width, the others end before the button.
+        const bool wholeWidth = text == tile.GetDescription();
+        ExpectTextEndsBy(rec, text, wholeWidth ? tile.width() : tile.GetButtonRect().Left);
     }
 }
 
 // The coverage legend's labels read on their bands, dark or light.
 TEST(ReadableTexts, LegendLabelsReadOnTheirBands) {
-    MainFormOptions o;
-    o.RealApp = false;
-    o.ControlType = ect_AUTO_SPRAY_BOOM_6106;
-    MainFormFixture f(o);
+    MainFormFixture f(FormOnlyOptions(ect_AUTO_SPRAY_BOOM_6106));
     TMainForm& form = f.Start();
     form.ShowLegendPanel();
     int shown = 0;
@@ -219,9 +232,7 @@
 TEST(ReadableTexts, TheMapsScaleTextKeepsClearOfTheTileBand) {
     for (const auto& [W, H] : {std::pair{800, 600}, std::pair{1024, 768}}) {
         SCOPED_TRACE(W);
-        MainFormOptions o;
-        o.RealApp = false;
-        o.ControlType = ect_AUTO_SPRAY_BOOM_6106;
+        MainFormOptions o = FormOnlyOptions(ect_AUTO_SPRAY_BOOM_6106);
         o.ScreenWidth = W;
         o.ScreenHeight = H;
         MainFormFixture f(o);
@@ -238,7 +249,7 @@
         const int mapLeft = form.CoveragePaintBox->mapTo(&form, QPoint(0, 0)).x();
         const int bandRight = form.LBand->mapTo(&form, QPoint(form.LBand->width(), 0)).x();
         EXPECT_GE(mapLeft + scale->Args[0] - bandRight, FontPixelSize(scale->Font.Height));
-        EXPECT_LE(scale->Args[0] + TextWidth(*scale), w);
+        EXPECT_LE(TextRight(*scale), w);
     }
 }
 
